The socket errno values EPROTO, ENONET and ENODEV come out as an invalid-argument error, and ESTALE, EFAULT and ENOBUFS come out as a general failure in the Windows numbering. Report each with a number that fits its cause, so that error texts stop misleading whoever diagnoses the failure.

Both tables end without a row for some errno values that Linux really produces. A value without a row gets the general number of its numbering, ERR_WSAEINVAL for sockets and ERR_WIN_GEN_FAILURE for Windows errors. For sockets this is worse than vague, because it blames the arguments of a call that was correct. EPROTO and ENONET are network errors that the kernel can leave pending on a socket or hand over from accept, and ENODEV can come from naming an interface that does not exist. On the Windows side, fs_error_from_errno builds file errors from the translated number, so a stale network file handle loses its cause there.

Rows are the right remedy, since each of these values has a close meaning among numbers that the engine already uses. Changing the fallback numbers would only replace one vague answer with another and would affect every unknown errno. With the new rows, EPROTO gives ERR_WSAECONNABORTED instead of ERR_WSAEINVAL, as Winsock's aborted connection includes protocol errors. ENONET gives ERR_WSAENETDOWN and ENODEV gives ERR_WSAEADDRNOTAVAIL. In the Windows table, ESTALE gives ERR_WIN_INVALID_HANDLE instead of ERR_WIN_GEN_FAILURE, EFAULT gives ERR_WIN_INVALID_PARAMETER, and ENOBUFS gives ERR_WIN_NOT_ENOUGH_MEMORY.

The position of the rows matters, because the same tables serve the reverse look-up from a number to the errno that supplies the text. All six numbers already belong to another errno, so I put the new rows last in each table and say why in a comment. ERR_WSAECONNABORTED then still leads back to ECONNABORTED, and ERR_WIN_INVALID_HANDLE to EBADF. ESTALE already has its own number in the socket table, so it needs a new row only in the Windows table.

Callers will notice different numbers for these six cases. Code that treats an aborted connection as routine will probably now treat EPROTO the same way, which suits a failure of the connection. A test should pin the six forward results, the unchanged reverse results for the shared numbers, and the general number for an errno that still has no row, such as 9999.

@@ -74,6 +74,13 @@
     {EDQUOT, ERR_WSAEDQUOT},
     {ESTALE, ERR_WSAESTALE},
     {EREMOTE, ERR_WSAEREMOTE},
+    // Without a row these would come out as ERR_WSAEINVAL and blame the caller's arguments. EPROTO
+    // and ENONET are network errors that Linux leaves pending on a socket or passes on from accept;
+    // ENODEV means that the interface named in an address or option does not exist. They stand last
+    // because the rows above must keep supplying the text for these numbers.
+    {EPROTO, ERR_WSAECONNABORTED},
+    {ENONET, ERR_WSAENETDOWN},
+    {ENODEV, ERR_WSAEADDRNOTAVAIL},
 };
 
 // File boundary: the runtime library's numbering. Linux-only conditions take the nearest meaning.
@@ -187,6 +194,13 @@
     {ECANCELED, ERR_WIN_CANCELLED},
     {ETIMEDOUT, ERR_WIN_TIMEOUT},
     {ELOOP, ERR_WIN_CANT_RESOLVE_FILENAME},
+    // Without a row these would come out as ERR_WIN_GEN_FAILURE, whose text speaks of an I/O error.
+    // ESTALE is a handle whose file has gone from a network file system, EFAULT a bad address passed
+    // to the call, and ENOBUFS a kernel short of memory. They stand last for the same reason as the
+    // last rows of socket_table.
+    {ESTALE, ERR_WIN_INVALID_HANDLE},
+    {EFAULT, ERR_WIN_INVALID_PARAMETER},
+    {ENOBUFS, ERR_WIN_NOT_ENOUGH_MEMORY},
 };
 
 // Returns the number of the first row with this errno, or unknown when no row has it. The array is
